The currency tests can only run on a company whose base currency is the euro, with two decimals. A conversion that rounded to two decimals regardless of the base currency would therefore pass unnoticed. Let a test seed the company with another base currency, keeping the euro as the default. Check that conversions round to three decimals when the dollar is the base, both multiplying and dividing by the rate.

`Empresa1` takes no argument and inserts a fixed row into `PARAGENE` with `CodigoMonedaBase` 978, the euro. The seeded `MONEDA` rows give the euro two decimals and the dollar, code 840, three. The class comment says that the tests begin with `Empresa1`, so they work on a base currency of two decimals. `ValorAlCambio` is documented to round to the base currency unless its options say otherwise. With this seed alone, a conversion that reads the decimals of the base currency and one that always uses two give the same results.

An example shows the difference. The product of 12.345 and 1.08 is 13.3326. With the euro as base it rounds to 13.33, whichever of the two rules the code follows. With the dollar as base the documented result is 13.333, while a fixed two decimals would still give 13.33. In the same way, 1.0005 at a rate of 1 becomes 1.001 under a dollar base, whereas two decimals would give 1.00.

I give `Empresa1` a parameter for the base currency code, with 978 as its default, so calls without an argument seed the same row as today. The code has to arrive through the helper, because the comment above the insert says that the module looks up the base currency while it is being created. Changing `PARAGENE` after `Empresa1` returns would test whether the module reloads the currency, which is a different question. A second seeding helper would repeat the table creation and the `MONEDA` rows for the sake of one number. The class comment names the euro as the base currency without qualification, so it has to mention the choice.

The new test uses 840 and passes its rates as text literals, so it depends on the decimals of the dollar and not on its stored rate. It covers a half in the fourth decimal with both signs, because halves round away from zero: -1.0005 must give -1.001. A rate of 0 counts as 1, so 2.0005 must give 2.001. `DecimalesMoneda=2` must still win over the base currency and return 13.33. The double overload gets one check, since it is documented as the edge of the exact one and should give 13.333 for the first example.

Division deserves its own check, since the quotient probably takes its number of decimals separately from the product. Once `TipoCambioInvertido` is `SI`, 12.345 divided by 1.08 is 11.43055..., which rounds to 11.431 with three decimals and to 11.43 with two. I leave `SinRedondeo` out of this test, because it skips the rounding to the base currency and would say nothing about it. These expectations follow from the documented contract of `ValorAlCambio`, so the program itself should need no change.

@@ -10,13 +10,14 @@
 
 // Checks the data module's currency lookups, the decimals of its prices, its conversions at a rate
 // and its amounts written out in Spanish. The tests begin with Empresa1, which seeds company 1
-// with a euro as base currency and a dollar of three decimals, and work on the module it returns.
+// with a euro and a dollar of three decimals, the euro as base currency unless the test names the
+// other, and work on the module it returns.
 // Where rounding matters, amounts travel as exact decimals built from text, so that a half cent is
 // really a half.
 class Monedas : public ModuloFixture
 {
 protected:
-    TModuloDatos &Empresa1()
+    TModuloDatos &Empresa1(int CodigoMonedaBase = 978)
     {
         ParametrosAplicacion.AliasBaseDatosGeneral = QStringLiteral("QVNGENERAL");
         EXPECT_TRUE(
@@ -26,7 +27,8 @@
                 "VALUES (978, 'Euro', 'EUR', 2, 1), (840, 'Dolar', 'USD', 3, 1.08)");
         // This row has to be there before Modulo() runs, because the module opens its general
         // parameters and looks up the base currency while it is being created.
-        Empresa("INSERT INTO PARAGENE (IdRegistro, CodigoMonedaBase) VALUES (1, 978)");
+        Empresa(QStringLiteral("INSERT INTO PARAGENE (IdRegistro, CodigoMonedaBase) VALUES (1, %1)")
+                    .arg(CodigoMonedaBase));
         return Modulo();
     }
 };
@@ -124,4 +126,26 @@
         EXPECT_EQ(TModuloDatos::ImporteEnLetrasConMoneda(d(importe), 978), texto) << importe;
 }
 
+// A conversion takes its decimals from the base currency: with the dollar as base it keeps three,
+// where a fixed two would go unnoticed under the euro.
+TEST_F(Monedas, ConversionsRoundToTheDecimalsOfTheBaseCurrency)
+{
+    TModuloDatos &m = Empresa1(840);
+    const auto d = [](const char *texto) { return Decimal::FromString(QString::fromUtf8(texto)); };
+    // The product is 13.3326.
+    EXPECT_EQ(m.ValorAlCambio(d("12.345"), d("1.08")).ToString(), "13.333");
+    EXPECT_DOUBLE_EQ(m.ValorAlCambio(12.345, 1.08), 13.333);
+    // Halves of the third decimal go away from zero, also at a rate of 0, which counts as 1.
+    EXPECT_EQ(m.ValorAlCambio(d("1.0005"), d("1")).ToString(), "1.001");
+    EXPECT_EQ(m.ValorAlCambio(d("-1.0005"), d("1")).ToString(), "-1.001");
+    EXPECT_EQ(m.ValorAlCambio(d("2.0005"), d("0")).ToString(), "2.001");
+    // The decimals named in the options win over those of the base currency.
+    EXPECT_EQ(m.ValorAlCambio(d("12.345"), d("1.08"), QStringLiteral("DecimalesMoneda=2")).ToString(), "13.33");
+    // Dividing by the rate: 12.345 / 1.08 is 11.43055...
+    m.ParamGenerales->Edit();
+    m.ParamGenerales->FieldByName(QStringLiteral("TipoCambioInvertido"))->SetAsString(QStringLiteral("SI"));
+    m.ParamGenerales->Post();
+    EXPECT_EQ(m.ValorAlCambio(d("12.345"), d("1.08")).ToString(), "11.431");
+}
+
 } // namespace
